make_private() promises to carry on past an entry it cannot change and to answer the first failure, but some failures of its walk never reach the caller. If a folder cannot be opened for listing, if reading its listing breaks off part way, or if an opened entry cannot be examined, the walk skips what is left there and the call still succeeds. These three cases should count as failures like the ones already reported, so that success means the walk was complete. Links and vanished entries must stay harmless, and the earliest failure must still be the one returned.

make_private() hands an empty std::error_code called first to tighten_entry() and returns an error only if something has filled it by the end. The result is therefore only as good as the discipline of each place that can fail. Three places fail without touching first, and for those the caller gets a plain success.

The first is in tighten_folder(). When fdopendir() returns null, the function closes the descriptor and returns. By then the folder's own mode has been dealt with, but none of its entries has been visited. The second is in tighten_entry(), where a failing fstat() also leads to close() and return. The entry's type is unknown at that point, so neither the folder branch nor the regular-file branch runs, and the entry keeps the mode it had.

The third is less obvious. The loop in tighten_folder() runs until readdir() returns null, and readdir() returns null both at the end of the folder and when reading fails. The only difference is errno, which is set on a read error and left alone at the end. The loop never looks at errno, so a listing that breaks off after a few names is taken for a complete one.

A concrete case shows the effect. Take a folder with five files, where readdir() delivers two names and then fails with EIO. With the present lines the two files are tightened, the loop ends, first is still empty and make_private() returns success, although three files were never opened. With the new lines the same two files are tightened, the null from readdir() is recognised as an error because errno is EIO, and make_private() returns EIO.

The fdopendir() case is just as simple. If the call fails with ENOMEM for the folder passed to make_private(), the folder itself may already be 0700 while its contents are untouched. Today the answer is success; afterwards it is ENOMEM. The walk does no less work than before in either example, and only the answer changes.

The smallest remedy would be to repeat the existing idiom, a test of !first followed by an assignment from last_error(), in three more places. I don't like that, because the idiom is what made the omissions easy: each site has to remember the rule about keeping the earliest failure as well as the failure itself. I prefer a small class, FirstFailure, which owns the code and has one operation, note(). The rule then lives in one function, and a failing call needs a single statement to report itself.

The alternative of letting both functions return an error code does not suit this walk. tighten_folder() can fail at its own fchmod() and still has to visit the entries, and each of those can fail too, so every level would have to merge several codes and keep the earliest. Passing one object down by reference avoids that merging and keeps the existing shape of the two functions. Stopping at the first failure is no option either, since the header promises to go on past an entry that cannot be changed.

For the listing I want a helper, next_entry(), that sets errno to 0, calls readdir() and notes a failure if the result is null while errno is not 0. The reset has to happen before every single read, not once before the loop. Between two reads the body calls tighten_entry(), which can leave any value in errno, for example ELOOP from a link that is deliberately left alone. With a single reset before the loop, a folder whose last entry is a link would end with that stale ELOOP and be reported as broken.

The order of statements matters at the other two sites as well. close() may overwrite errno, so failure.note() has to come before ::close(fd) both after fdopendir() and after fstat(). The comment on note() states this requirement, because the class reads errno through last_error() and cannot check whether the value still belongs to the right call.

What is forgiven stays forgiven. In tighten_entry() the test for ELOOP and ENOENT remains in front of the note, so links and entries that vanish between listing and opening do not count. That also preserves the documented answer for a path where nothing exists, which the tests rely on by expecting success for a missing name. A folder that is removed while it is being listed should not become a new failure either: as far as I know, the C library on Linux presents that case as an ordinary end of the listing.

The precedence between failures does not change. If fchmod() on a folder fails with EPERM and its listing later fails with EIO, the result is EPERM, because note() ignores anything after the first code. The two existing fchmod() checks lose only their !first condition. In both of them the fchmod() call stands to the left of that condition, so it is already made regardless of earlier failures, and dropping the condition does not alter which modes are set.

After a read error I do not try to read the same folder again. Nothing guarantees that a DIR stream can continue usefully after an error, and a persistent error would keep a retrying loop spinning. Leaving the loop closes the listing through CloseListing, and the caller one level up carries on with the next sibling. One broken folder therefore costs its own remaining entries and nothing more.

The signature of make_private() and its error type stay as they are, so callers compile unchanged. The visible difference is that the code in src/config/paths.cpp that checks the result of make_private() can now take its error branch in the three situations where it used to see success. That is the purpose of the change, and that branch already has to cope with failures from opening entries and changing modes. The comments at the top and at the declaration of tighten_entry() should say which failures count, because the present wording, the first one noted, is true only in the narrow sense that some are not noted at all.

For tests, the ordinary cases should pin down what must not move: a tree with nested folders succeeds, a missing path succeeds, and a folder containing a link succeeds even when the link is the last name delivered. Since the order of a listing is not fixed, a folder that contains nothing but links is the reliable way to cover the stale errno case. The three new failures are hard to provoke on a normal file system, so checking them probably needs a way to make fdopendir(), readdir() and fstat() fail on demand. With that in place, the assertions worth having are the exact code returned, that siblings of the broken folder are still tightened, and that an earlier failure wins over a later one.

@@ -3,7 +3,8 @@
  * modes. Creation leaves what already exists unchanged, so make_private() is the one that alters
  * old entries. It walks down through two functions that call each other: tighten_entry() opens an
  * entry and tighten_folder() calls it back for each name inside. The walk goes on after a failure
- * and reports the first one noted.
+ * and reports the first one. An entry that cannot be examined and a folder that cannot be listed to
+ * its end count as failures too: success means that the walk left nothing out unawares.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,58 +28,96 @@
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The outcome of one walk. The walk goes on past a failure and answers with the first, so the
+// rule that later ones are dropped is kept here and not at each call that can fail.
+class FirstFailure {
+ public:
+  // Notes the failure of the system call just made. REQUIRES: errno is still the one that call
+  // set, so this comes before any close().
+  void note() {
+    if (!code_) {
+      code_ = last_error();
+    }
+  }
+
+  // Tests as false while nothing has failed.
+  const std::error_code& code() const { return code_; }
+
+ private:
+  std::error_code code_;
+};
+
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 // Makes the entry `name` of the open folder `parent` private, and what lies
-// below it; keeps the first failure in `first`.
-void tighten_entry(int parent, const char* name, std::error_code& first);
+// below it; notes in `failure` what could not be opened, examined, listed or changed.
+void tighten_entry(int parent, const char* name, FirstFailure& failure);
 
-void tighten_folder(int fd, std::error_code& first) {
+// The next entry of `listing`, or null when there is none to be had; notes in `failure` when that
+// is due to a read error and not to the end of the folder.
+const dirent* next_entry(DIR* listing, FirstFailure& failure) {
+  // readdir() answers null in both cases and sets errno only for the error. Reset before every
+  // read, since the work on the previous entry may have left a value behind.
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) {
+    failure.note();
+  }
+  return entry;
+}
+
+// Makes the open folder `fd` private and then each entry in it; closes `fd` in every case.
+void tighten_folder(int fd, FirstFailure& failure) {
   // Done before the walk: opening entries below needs the owner's search bit, which a folder of
   // mode 0600 lacks until now.
-  if (::fchmod(fd, kPrivateFolder) != 0 && !first) {
-    first = last_error();
+  if (::fchmod(fd, kPrivateFolder) != 0) {
+    failure.note();
   }
   // From here the listing owns `fd` and closes it; only a failed fdopendir() leaves that to this
   // function.
   std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
   if (!listing) {
+    // Nothing below this folder gets visited, so the walk is incomplete.
+    failure.note();
     ::close(fd);
     return;
   }
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // A read error ends this folder only; the walk goes on with the folder's siblings.
+  while (const dirent* entry = next_entry(listing.get(), failure)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      tighten_entry(::dirfd(listing.get()), entry->d_name, first);
+      tighten_entry(::dirfd(listing.get()), entry->d_name, failure);
     }
   }
 }
 
-void tighten_entry(int parent, const char* name, std::error_code& first) {
+void tighten_entry(int parent, const char* name, FirstFailure& failure) {
   // Opened without following a link, so a link never leads the change out.
   errno = 0;
   const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ELOOP is a link, left alone, and ENOENT an entry that vanished since it was listed; neither
     // counts as a failure.
-    if (errno != ELOOP && errno != ENOENT && !first) {
-      first = last_error();
+    if (errno != ELOOP && errno != ENOENT) {
+      failure.note();
     }
     return;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    // Of unknown type, the entry keeps its mode.
+    failure.note();
     ::close(fd);
     return;
   }
   if (S_ISDIR(info.st_mode)) {
-    tighten_folder(fd, first);  // takes the descriptor over
+    tighten_folder(fd, failure);  // takes the descriptor over
     return;
   }
-  if (S_ISREG(info.st_mode) && ::fchmod(fd, kPrivateFile) != 0 && !first) {
-    first = last_error();
+  if (S_ISREG(info.st_mode) && ::fchmod(fd, kPrivateFile) != 0) {
+    failure.note();
   }
   ::close(fd);
 }
@@ -136,10 +175,10 @@
 }
 
 Result<void, std::error_code> make_private(const std::filesystem::path& path) {
-  std::error_code first;
-  tighten_entry(AT_FDCWD, path.c_str(), first);
-  if (first) {
-    return err(first);
+  FirstFailure failure;
+  tighten_entry(AT_FDCWD, path.c_str(), failure);
+  if (failure.code()) {
+    return err(failure.code());
   }
   return {};
 }
